A CardSlotLayout can set its own overlap, but the slot rectangles are only right from zero up to just under the box width. With a negative overlap, which sets the boxes apart, the visible part and the number of a slot spill into the gap beside it, and a click in that gap counts as a hit. With an overlap as wide as the box, covered slots have nothing left to hit. Please support spaced-out boxes, with gaps belonging to no slot, and limit larger overlaps so that covered boxes keep at least one pixel in sight. Existing default layouts must look the same.

The overlap is a plain int in CardSlotLayout, so a caller can pass any value, yet this code is written with one range in mind. Boxes are spaced by pitch, which is the box width minus the overlap, and the file comment goes straight on to say that only a pitch-wide strip of each covered box stays in sight. That holds while the overlap is positive and smaller than the box. An overlap of zero also works, because pitch then equals the box width and the strip is the whole box. Outside that range, pitch is still a spacing, but it is no longer the width of anything visible.

The negative side is the useful one, since it is the natural way to ask for boxes with a gap between them. visibleRect decides whether a box is covered only by checking that a neighbour to the right exists and shares the row. It never asks whether that neighbour reaches over the box. So it reports a spaced-out box as covered and returns a rectangle of width pitch(), which is now wider than the box. numberRect uses pitch() without any condition, so it has the same problem in every column.

Take the default sizes with an overlap of −8, left to right and with 52 slots. Pitch is 104 + 8 = 112, so box 0 covers x from 0 to 103 and box 1 starts at 112. At present visibleRect(0) is 112 wide, and slotAt for the point (107, 100) answers 0 although that point lies in the gap. The last slot of the row has no neighbour, so its visible part is 104 wide, and equal boxes end up with unequal visible parts. numberRect(0) is also 112 wide, so a number centred in it sits 4 pixels to the right of the centre of its box.

That number band matters for painting too. The card view draws through numberRect and uses slotArea to decide which slots a repaint touches. slotArea is probably just the box extended upwards by numberHeight, in which case a 112-wide number sticks out 8 pixels past the area that is meant to contain it. Keeping the number within the box width removes that mismatch at its source, so I do not need to widen the repaint area.

The fix is to ask whether neighbours overlap at all before treating pitch as a visible width. I put that question into a small file-local function, boxesOverlap, which returns true for an overlap above zero. visibleRect returns the whole box when it is false, and numberRect then uses the box width instead of pitch(). With an overlap of −8, visibleRect(0) becomes 104 wide, numberRect(0) becomes 104 wide, and the point (107, 100) gives −1. slotAt needs no new logic, because it only tests those two rectangles, but its comment should say that the gaps belong to no slot.

Changing pitch() itself would be wrong. It has to remain 112 in this example, because it is what places the boxes, and capping it at the box width would close the gap that the caller asked for. Clamping a negative overlap to zero would have the same effect. I also considered taking the smaller of pitch and box width in both places. It gives the same numbers, but visibleRect would still call a box covered when nothing covers it, and the explicit question reads better next to the existing comments. The function stays in this file because it needs only the layout, so the class interface does not change.

The other end of the range fails differently. With an overlap of 104, pitch is 0, so all boxes of a row stand on top of each other and each covered strip and each number has zero width. In the upper row, slotAt for (0, 100) skips slots 0 to 24 and answers 25, the only slot with a visible part. A still larger overlap makes pitch negative, so the columns run backwards and the widths are below zero.

The constructor already holds perRow to at least 1 in the stored layout, so it is the right place to hold the overlap as well. I cap it at the box width minus 1, which makes pitch at least 1. An overlap of 104 is then stored as 103, slot 0 keeps a strip one pixel wide at x = 0, and slotAt for (0, 100) answers 0. A one-pixel strip is not a comfortable target, but it keeps the column order and leaves each covered slot something to hit. The cap only limits from above, so negative overlaps pass through untouched.

For layouts that work today nothing moves. The card view constructs the geometry from a count and a direction, so it gets the default overlap of 64. The cap leaves 64 alone, boxesOverlap is true, and both rectangles still use a pitch of 40. An overlap of zero now takes the whole-box path, which gives the same 104 pixels as before.

The paint order can stay as it is. When boxes are set apart it makes no difference which neighbour is drawn first, so a special case would add a branch without a visible result. Its comment does claim that each box covers part of its left neighbour, which is true only for stacked boxes, so I reword that along with the file comment.

Tests should pin down a negative overlap in both directions: the visible part equals the box for each slot, the number has the width of the box, and a point in the gap gives −1 at box height and at number height. One case with an overlap equal to the box width should check that slotAt finds slot 0 at the centre of its visible part. An overlap of zero is worth a case as well, because it is the border between the two paths. The existing checks on the default layout should hold unchanged.

@@ -1,15 +1,30 @@
 /*
  * Computes answer-slot rectangles from a CardSlotLayout, a slot count and a direction. Everything
  * is derived on each call from slot index, row (index / perRow) and a column that is mirrored for
- * right-to-left. Boxes are spaced by pitch, the box width minus the overlap, so only a pitch-wide
- * strip of each covered box stays in sight. paintOrder and slotAt both rely on that covering
- * order.
+ * right-to-left. Boxes are spaced by pitch, the box width minus the overlap.
+ *
+ * A positive overlap stacks the boxes, so only a pitch-wide strip of each covered box stays in
+ * sight; paintOrder and slotAt both rely on that covering order. An overlap of 0 sets the boxes
+ * edge to edge, and a negative one sets them apart by that many pixels. Nothing is covered then:
+ * each box is seen whole, its number is as wide as the box, and the gaps belong to no slot.
  */
 #include "card_slot_geometry.h"
 
 #include <algorithm>
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// Whether a box reaches over its neighbour in the row. Only then is pitch the width of the strip
+// that stays in sight; otherwise it is the box width plus the gap, if any, and serves for spacing
+// alone.
+bool boxesOverlap(const CardSlotLayout &layout)
+{
+    return layout.overlap > 0;
+}
+
+} // namespace
 
 // The count is held to two rows: 0 to 2 × perRow, with perRow taken as at least 1 here and in the
 // stored layout, so slot / perRow and slot % perRow never divide by zero.
@@ -19,6 +34,10 @@
     , m_layout(layout)
 {
     m_layout.perRow = std::max(1, m_layout.perRow);
+    // The overlap is held below the box width, so pitch is at least 1: each covered box keeps a
+    // strip in sight and the columns never run backwards. There is no lower limit, as a negative
+    // overlap is a gap between the boxes.
+    m_layout.overlap = std::min(m_layout.overlap, m_layout.boxWidth - 1);
 }
 
 QSize CardSlotGeometry::extent() const
@@ -52,7 +71,13 @@
 QRect CardSlotGeometry::visibleRect(int slot) const
 {
     const QRect box = boxRect(slot);
-    // The neighbour to the right covers all but the strip; none stands right of a row's end.
+    // Boxes set edge to edge or apart are seen whole, wherever they stand in the row. The strip
+    // would be wrong here: with a gap, pitch is wider than the box.
+    if (!boxesOverlap(m_layout))
+        return box;
+
+    // Among stacked boxes the neighbour to the right covers all but the strip; none stands right
+    // of a row's end.
     const int right = m_rightToLeft ? slot - 1 : slot + 1;
     // The box to the right is slot + 1, or slot − 1 when mirrored; it covers this box only if it
     // exists and shares its row.
@@ -64,9 +89,11 @@
 QRect CardSlotGeometry::numberRect(int slot) const
 {
     const QRect box = boxRect(slot);
-    // The number sits in a band of numberHeight just above the box and only as wide as the strip,
-    // so it stays over the visible part.
-    return QRect(box.left(), box.top() - m_layout.numberHeight, pitch(), m_layout.numberHeight);
+    // The number sits in a band of numberHeight just above the box. Over stacked boxes it is only
+    // as wide as the strip, so it stays over the visible part; over boxes that do not overlap it
+    // is as wide as the box, so it stays centred on the box and out of the gap.
+    const int width = boxesOverlap(m_layout) ? pitch() : box.width();
+    return QRect(box.left(), box.top() - m_layout.numberHeight, width, m_layout.numberHeight);
 }
 
 QRect CardSlotGeometry::slotArea(int slot) const
@@ -80,7 +107,8 @@
     order.reserve(m_count);
     for (int slot = 0; slot < m_count; ++slot)
         order.append(slot);
-    // Left to right within a row, so each box covers the right part of its left neighbour.
+    // Left to right within a row, so each stacked box covers the right part of its left neighbour.
+    // Boxes that do not overlap keep the same order, though for them it makes no difference.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         // Different rows keep index order, and within a row the lower column comes first, so each
         // box is painted over its left neighbour.
@@ -91,8 +119,9 @@
 
 int CardSlotGeometry::slotAt(QPoint point) const
 {
-    // Slots are tried in index order and the first hit wins; a point between slots, or outside
-    // every strip and number, gives −1.
+    // Slots are tried in index order and the first hit wins; a point outside every visible part
+    // and number gives −1. With a negative overlap that includes the gaps between neighbouring
+    // boxes and between their numbers.
     for (int slot = 0; slot < m_count; ++slot) {
         if (visibleRect(slot).contains(point) || numberRect(slot).contains(point))
             return slot;
